The conversion between COLORREF and packed pixel values above 8 bits is hard to follow. The default 8-8-8 masks are written out in two places. The two conversion directions each carry their own loop over anonymous mask, shift and width arrays, so it takes effort to see that one undoes the other. State each default layout once, refer to the red, green and blue masks by name, and make the per-channel step of both directions easy to compare. This matters because a mistake in one copy would silently shift colours. Converted values must stay exactly as they are.

The default channel layouts are known in two places today. default_masks writes 0xFF0000, 0x00FF00 and 0x0000FF into an output array when the surface has no masks and is not 16 bits deep. rgb_bytes then repeats the same three constants, together with its own test that all masks are zero. The two functions have to agree, because rgb_bytes decides when a conversion may skip the masks and just swap the red and blue bytes. Nothing but careful reading ties them together.

The second awkwardness is in the conversions. value_to_rgb and rgb_to_value each declare an array m of three words, have default_masks fill it, build another array of three channels and loop over an index. The reader has to remember that index 0 is red. The arithmetic for one channel is the interesting part, and it is buried in those loops, in one case compressed into a single line and in the other spread around a comment.

I want one function that answers which masks apply to a surface, and one pair of small functions that move a single channel in each direction. The masks become a ChannelMasks struct with red, green and blue members, and the two default layouts become the named constants kMasks555 and kMasks888. channel_masks returns the surface's own masks when any of them is non-zero, and otherwise kMasks555 at 16 bits a pixel or kMasks888 at any other depth. That is the same order of decisions that default_masks makes.

With that in place rgb_bytes can ask the question it really means: is the depth 24 or 32, and are the effective masks kMasks888? The all-zero case needs no separate test, because channel_masks already turns it into kMasks888 at these depths. The explicit case compares equal member by member. The depth check has to stay, since a 16-bit surface could in principle carry those mask values in its own fields, and today that does not take the short path.

A defaulted operator== on the struct does the comparison. It needs C++20, which the code already relies on through std::countr_zero and std::popcount, so no new language level comes in. I considered returning a pointer to either s.masks or a constant array, which would avoid a copy. It would keep the anonymous indices, though, and would need an element-wise comparison in rgb_bytes. Three words returned by value are cheap, and the names are worth more here.

For the channel step, channel_from_value isolates the field, shifts it down, widens it to 8 bits and masks the result with 0xFF. channel_to_value scales an 8-bit channel to the field's width, shifts it into place and masks it with m. Both sit right after widen, so that the first can call it, and both use the existing mask_shift and mask_bits. The comment about narrow channels losing their low bits belongs with the scaling, so it moves to channel_to_value.

I could have gone further and dropped the rgb_bytes short path, letting every deep surface go through the channel functions. For 8-bit fields the arithmetic gives the same colours, but its comment says that most conversions meet this layout. The drawing code also converts colours pixel by pixel when it blits to deep surfaces, so measuring masks each time would probably cost something there. The short path stays, and only its condition becomes simpler.

A 16-bit surface with zero masks makes a good example. Take the value 0x4210. Today default_masks supplies 0x7C00, 0x03E0 and 0x001F, each field comes out as 0x10, and widen turns each into 0x84, so the result is RGB(0x84, 0x84, 0x84). With the named masks channel_from_value does the same arithmetic three times and gives the same colour. Going back, 0x84 shifted right by 3 is 0x10 in each channel, and the three fields combine to 0x4210 again.

A 5-6-5 surface with the masks 0xF800, 0x07E0 and 0x001F exercises unequal widths. For RGB(255, 128, 0) the red field is 31, which lands at 0xF800, and the green field is 128 shifted right by 2, or 32, which lands at 0x0400. The value is 0xFC00 under both the loop and the new functions. Reading it back gives a green of 130, not 128, since widen repeats the high bits. That rounding exists now and must not change.

Partly empty masks are the case most easily broken. With only a red mask of 0xFF0000 set on a 32-bit surface, the surface's own masks are taken, zeros included. The short path is refused because green and blue differ from kMasks888. For a zero mask mask_shift and mask_bits both answer 0. channel_to_value then shifts the 8-bit channel right by 8 and gets 0, and channel_from_value passes a zero width to widen and also gets 0. Channels wider than 8 bits keep their present behaviour too, because the bits >= 8 branch is carried over unchanged.

No caller has to change. value_to_rgb and rgb_to_value keep their signatures, and everything I introduce is local to the file. RGB takes int arguments and already receives uint32_t channel values today, so passing the results of channel_from_value straight in involves the same conversion. The order of the arguments is now visible by name: red, green, blue.

A test should pin the numbers and not the structure. It should convert in both directions on a 16-bit surface without masks, on a 5-6-5 surface, and on a 32-bit surface once with zero masks and once with the explicit 8-8-8 masks, where both must give the same result. It should also cover a 32-bit surface with only one mask set, where the missing channels read as 0 and contribute nothing when written. Those cases cover both default layouts, the choice between default and own masks, and the condition of the short path.

@@ -17,31 +17,30 @@
 int mask_shift(uint32_t m) { return m ? std::countr_zero(m) : 0; }
 int mask_bits(uint32_t m) { return m ? std::popcount(m) : 0; }
 
+// Where the colour channels lie in a pixel value deeper than 8 bits.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    bool operator==(const ChannelMasks&) const = default;
+};
+
+// The layouts of surfaces that bring no masks of their own.
+constexpr ChannelMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks888{0xFF0000, 0x00FF00, 0x0000FF};
+
 // One non-zero mask is enough for the surface's own masks to be taken, zeros included. Without
 // them 16 bits a pixel means 5-5-5, not 5-6-5.
-void default_masks(const Surface& s, uint32_t m[3]) {
-    if (s.masks[0] | s.masks[1] | s.masks[2]) {
-        m[0] = s.masks[0];
-        m[1] = s.masks[1];
-        m[2] = s.masks[2];
-    } else if (s.bpp == 16) {
-        m[0] = 0x7C00;
-        m[1] = 0x03E0;
-        m[2] = 0x001F;
-    } else {
-        m[0] = 0xFF0000;
-        m[1] = 0x00FF00;
-        m[2] = 0x0000FF;
-    }
+ChannelMasks channel_masks(const Surface& s) {
+    if (s.masks[0] | s.masks[1] | s.masks[2]) return {s.masks[0], s.masks[1], s.masks[2]};
+    return s.bpp == 16 ? kMasks555 : kMasks888;
 }
 
 // Eight bits a channel at the default places, red highest: a value is the colour with its
 // red and blue bytes swapped. Most conversions meet this layout; the masks need not be
 // measured for it.
 bool rgb_bytes(const Surface& s) {
-    if (s.bpp != 24 && s.bpp != 32) return false;
-    return (s.masks[0] | s.masks[1] | s.masks[2]) == 0 ||
-           (s.masks[0] == 0xFF0000 && s.masks[1] == 0x00FF00 && s.masks[2] == 0x0000FF);
+    return (s.bpp == 24 || s.bpp == 32) && channel_masks(s) == kMasks888;
 }
 
 // Its own inverse, so it serves both directions of conversion; the top byte is dropped.
@@ -61,6 +60,20 @@
         have += bits;
     }
     return out >> (have - 8);
+}
+
+// The channel that mask `m` selects from a pixel value, as 8 bits.
+uint32_t channel_from_value(uint32_t v, uint32_t m) {
+    return widen((v & m) >> mask_shift(m), mask_bits(m)) & 0xFF;
+}
+
+// The other direction: an 8-bit channel as the bits it sets under mask `m`.
+uint32_t channel_to_value(uint32_t c, uint32_t m) {
+    int bits = mask_bits(m);
+    // Narrow channels lose their low bits: in 5-5-5 a red of 255 becomes 31, then 0x7C00 once
+    // shifted into place.
+    uint32_t f = bits >= 8 ? (c << (bits - 8)) : (c >> (8 - bits));
+    return (f << mask_shift(m)) & m;
 }
 
 } // namespace
@@ -150,11 +163,9 @@
         return static_cast<int>(v) < s.table_size ? (s.table[v] & 0xFFFFFF) : RGB(0, 0, 0);
     }
     if (rgb_bytes(s)) return swap_red_blue(v);
-    uint32_t m[3];
-    default_masks(s, m);
-    uint32_t c[3];
-    for (int i = 0; i < 3; ++i) c[i] = widen((v & m[i]) >> mask_shift(m[i]), mask_bits(m[i])) & 0xFF;
-    return RGB(c[0], c[1], c[2]);
+    const ChannelMasks m = channel_masks(s);
+    return RGB(channel_from_value(v, m.red), channel_from_value(v, m.green),
+               channel_from_value(v, m.blue));
 }
 
 uint32_t rgb_to_value(const Surface& s, COLORREF c) {
@@ -168,18 +179,9 @@
         return static_cast<uint32_t>(nearest_in(s.table, s.table_size, c));
     }
     if (rgb_bytes(s)) return swap_red_blue(c);
-    uint32_t m[3];
-    default_masks(s, m);
-    uint32_t rgb[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
-    uint32_t v = 0;
-    for (int i = 0; i < 3; ++i) {
-        int bits = mask_bits(m[i]);
-        // Narrow channels lose their low bits: in 5-5-5 a red of 255 becomes 31, then 0x7C00 once
-        // shifted into place.
-        uint32_t f = bits >= 8 ? (rgb[i] << (bits - 8)) : (rgb[i] >> (8 - bits));
-        v |= (f << mask_shift(m[i])) & m[i];
-    }
-    return v;
+    const ChannelMasks m = channel_masks(s);
+    return channel_to_value(GetRValue(c), m.red) | channel_to_value(GetGValue(c), m.green) |
+           channel_to_value(GetBValue(c), m.blue);
 }
 
 uint32_t image_rgb_to_value(const Surface& s, COLORREF c) {
